The picture cards are only exercised in a 640 px wide column, where five thumbnails fit in one row. Nothing checks that the grid wraps in a narrow column, or that a click on a wrapped picture still previews the right one. Please cover that with a five-picture note, including a click on the empty place after the last picture.

The screenshot of picture cards should also be available at other widths, through a positive number in `PARVOK_SCREENSHOT_WIDTH`. It should show all the cards, and a width other than 640 should go to `cards-pictures-<width>.png`. Without the variable, the screenshot keeps its present width and name.

The screenshot test calls `show(recordingActions(), 640, 900)` and saves the result as `cards-pictures.png`, so the column width is fixed. Its largest note has nine pictures, which do wrap at 640 px, but a picture file only helps if somebody looks at it. What I want is an automatic check of wrapping and hit-testing in a narrow column, plus a way to look at the same cards at that width.

The arithmetic comes from the card's constants. A card stands 15 px from each side of the column and has 16 px of padding on each side, so the grid gets the viewport width less 62 px. Thumbnails are 100 px wide with 8 px between them. At 640 px the grid has 578 px and five pictures need 532 px, so all five share a row. At 360 px it has 298 px, where two pictures need 208 px and three need 316 px, so the row breaks after two. A scroll bar could take some of the viewport, but both widths leave enough margin for an ordinary one.

The new test therefore stores one note with five pictures and shows it twice, first at the default width and then at 360 px. A small helper counts how many pictures share the first one's top edge, and should give 5 and then 2. I compare tops and don't hard-code coordinates, because `tile()` already derives its rectangles from the delegate's geometry. For the third picture I also pin down that it starts at the left edge of the first, has the same size, and sits `kThumbPx + kGap` lower, which is 108 px.

Positions alone would not prove that the pointer code agrees with them, so the test clicks the centre of all five pictures in turn and expects previews with indexes 0 to 4 in order. If hit-testing assumed more columns than the layout, the third click would be the first to go wrong. The fifth picture stands alone in the third row, so the place where a sixth would be is empty. `tile(1, 5)` gives that place, and a click there must leave the number of previews at five. I make just one click off the pictures, because the manual clock stands still and a second one would count as a double click on an editable card.

For the screenshot I read the width from an environment variable, in line with how the output directory is already chosen. Always taking a second, narrow image would be an alternative, but it would fix another arbitrary width and still not let anyone look at the one they care about. `qEnvironmentVariableIntValue` returns 0 when the variable is missing or not a number, so anything that isn't positive falls back to 640.

Changing the width alone would not be enough. At 360 px the nine-picture note needs five rows, or 532 px of grid, and together with the four-picture card and the single picture the content probably exceeds 900 px. Thumbnails are most likely requested when a card is painted, so after `scrollToNewest()` the oldest card could stay out of view and `thumbnailsArrived(notes)` would wait in vain. I therefore resize the window, once the cards are laid out, to the larger of 900 and `contentsSize().height()`, and settle again. At 640 px the three cards should fit in 900 px, so the default window should keep its size.

The file name needs care as well, since a narrow run would otherwise overwrite the usual image. With the variable unset or set to 640 the name stays `cards-pictures.png`. With 360 it becomes `cards-pictures-360.png`, so images of several widths can lie side by side in one directory. The cropping needs no change, because it already works from the list's own width and the rows' rectangles.

The comment at the top of the file mentions only the directory variable, so it should name the width variable too. The screenshot test still skips when no directory is set, which means an ordinary run gains just the wrapping test.

@@ -1,7 +1,7 @@
 // The picture grid inside the painted note cards: real thumbnails, a click
 // on a picture opens the preview (and is no half of a double click), the
 // pointer over a picture, and, with PARVOK_SCREENSHOT_DIR set, a screenshot
-// of picture cards.
+// of picture cards, 640 px wide unless PARVOK_SCREENSHOT_WIDTH gives another width.
 #include "notes_list_fixture.h"
 
 #include "note_test_data.h"
@@ -145,6 +145,12 @@
         EXPECT_EQ(g.parts.tile, CardTile::imageGrid);
         return BuildContentImage::tileRect(g.tile, picture);
     }
+    // How many of the note's pictures stand in the grid's first row.
+    int picturesInFirstRow(int n, int pictures) const {
+        int count = 1;
+        while (count < pictures && tile(n, count).top() == tile(n, 0).top()) ++count;
+        return count;
+    }
     void mouse(QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
         // Qt reports in buttons() what is held after the event, so a release has none left, while
         // a press includes its own button. Moves are sent as plain hovering, without a drag.
@@ -210,6 +216,32 @@
     QCoreApplication::sendEvent(list->viewport(), &move);
     EXPECT_EQ(list->viewport()->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(hoverCopyType, CopyType::image);
+}
+
+TEST_F(CardPicturesTest, ANarrowColumnWrapsTheGridAndEachPictureKeepsItsClick) {
+    const ContentBean pictures = pictureNote(1, QStringLiteral("image"), {}, 5);
+    store({pictures});
+    show(recordingActions());
+    EXPECT_EQ(picturesInFirstRow(1, 5), 5);
+
+    // Less the card's margins and padding, 360 px leave 298: room for two pictures (208 px), not
+    // for three (316 px).
+    show(recordingActions(), 360);
+    ASSERT_EQ(picturesInFirstRow(1, 5), 2);
+    EXPECT_EQ(tile(1, 2).left(), tile(1, 0).left());
+    EXPECT_EQ(tile(1, 2).size(), tile(1, 0).size());
+    EXPECT_EQ(tile(1, 2).top() - tile(1, 0).top(), BuildContentImage::kThumbPx + BuildContentImage::kGap);
+
+    QList<QPair<QString, int>> expected;
+    for (int i = 0; i < 5; ++i) {
+        click(tile(1, i).center());
+        expected << qMakePair(key(1), i);
+    }
+    EXPECT_EQ(previews, expected);
+
+    // The last row holds one picture; the place beside it, where a sixth would stand, is empty.
+    click(tile(1, 5).center());
+    EXPECT_EQ(previews.size(), 5);
 }
 
 // A right click on a picture and "复制" from the card's menu put that
@@ -289,7 +321,14 @@
     // end up spaced from a fixed base. An unset time counts as 0 and lands on the base itself.
     for (ContentBean& b : notes) b.createTime = b.updateTime = 1'765'800'000 + b.createTime.value_or(0) * 3'700;
     store(notes);
-    show(recordingActions(), 640, 900);
+    // 0 when the variable is unset or no number.
+    const int asked = qEnvironmentVariableIntValue("PARVOK_SCREENSHOT_WIDTH");
+    const int width = asked > 0 ? asked : 640;
+    show(recordingActions(), width, 900);
+    // A narrow column makes the cards taller. All of them have to be in view, or the thumbnails of
+    // those left out might never be asked for.
+    window->resize(width, qMax(900, list->contentsSize().height()));
+    settle();
     list->scrollToNewest();
     // Grabbing earlier could catch cards whose thumbnails are still loading; the settle that
     // follows lets the loaded ones be painted.
@@ -303,7 +342,9 @@
     // When the cards don't all fit, the first one starts above the viewport at a negative top, and
     // the shot then begins at 0.
     const int top = qMax(0, list->visualRect(list->noteModel()->index(0)).top());
-    list->grab(QRect(0, top, list->width(), used - top)).save(QDir(dir).filePath(QStringLiteral("cards-pictures.png")));
+    const QString name = width == 640 ? QStringLiteral("cards-pictures.png")
+                                      : QStringLiteral("cards-pictures-%1.png").arg(width);
+    list->grab(QRect(0, top, list->width(), used - top)).save(QDir(dir).filePath(name));
 }
 
 }  // namespace
